The layout of an archive entry is spelled out twice, once for loading and once for saving. The two lists of fields have to be kept in step by hand. A mismatch between two text fields would compile and still load, but with the values swapped. Please state the entry's field order in one place that both directions share. The file format and the results of loading and saving must stay as they are.

An entry consists of four texts and a number: FDate, FVersion, FDescription, FModelData and FModelVersion. The loading loop assigns them one after another from reader.String() and reader.Int32(), and the saving loop passes the same five to writer.String() and writer.Int32() in the same order. Nothing but care ties the two sequences together. The first four fields are all QString, so the compiler cannot notice when one side is reordered.

Take an entry with FVersion "1.0" and FDescription "first". Today both loops agree, and the entry comes back as it was saved. If someone exchanged those two lines in the saving loop alone, the loader would still find well-formed sized strings, and it would return "first" as the version and "1.0" as the description without any error. With the order stated once in TransferEntry, such an exchange moves both directions together. A round trip would then still agree with itself, although files already on disk would be read wrongly, so the comment says that the order is the file format.

I write TransferEntry as a template over the stream, and small Transfer overloads choose between reading and writing by the stream's type and the field's type. The alternative is a pair of ReadEntry and WriteEntry functions placed side by side. That would be easier to compare by eye, but it would still keep two lists. Adding reference-taking overloads to the reader class would also work, but free overloads next to the template keep the whole mechanism together and leave both classes alone. TransferEntry takes a plain TArchive&, because loading has to assign the fields. Saving can pass *entry as well, since a const unique_ptr still yields a non-const object. The writer overloads take their field by const reference or by value, so saving cannot alter an entry.

The bytes do not change. For an entry with the date "20240131", the version "1.0", an empty description, the model text "<a/>" and format version 20, the present loop writes 12, 7, 4, 8 and 4 bytes, which makes 35. The new call makes the same String and Int32 calls in the same order, so it also writes those 35 bytes, and loading them gives the same five values. Errors for damaged input should also arise at the same field as before, because each field is still read by the same reader method in the same sequence. The entry still joins the local vector only after its last field has been read. kMinEntrySize probably has to follow any change of the field list, so the comment on TransferEntry points to it.

The existing archive tests compare ToBytes with a fixed byte array and load that same array, which is the check that matters here. A round trip alone would not notice a reordered layout any more, because both directions would follow it. A test should therefore keep pinning literal bytes, with a different value in each text field, and check each field by name after loading.

@@ -89,6 +89,22 @@
     }
     QByteArray FBytes;
 };
+
+// Moves one field between an entry and the file: a reader fills the field, a writer appends it.
+void Transfer(TArchiveReader& Reader, QString& Field) { Field = Reader.String(); }
+void Transfer(TArchiveReader& Reader, qint32& Field) { Field = Reader.Int32(); }
+void Transfer(TArchiveWriter& Writer, const QString& Field) { Writer.String(Field); }
+void Transfer(TArchiveWriter& Writer, qint32 Field) { Writer.Int32(Field); }
+
+// The layout of one entry, for loading and saving alike. The order is the file format, so it must
+// not change; kMinEntrySize counts these fields.
+template <class TStream> void TransferEntry(TStream& Stream, TArchive& Entry) {
+    Transfer(Stream, Entry.FDate);
+    Transfer(Stream, Entry.FVersion);
+    Transfer(Stream, Entry.FDescription);
+    Transfer(Stream, Entry.FModelData);
+    Transfer(Stream, Entry.FModelVersion);
+}
 
 } // namespace
 
@@ -184,11 +200,7 @@
     std::vector<std::unique_ptr<TArchive>> entries;
     for (qint32 i = 0; i < count; ++i) {
         auto entry = std::make_unique<TArchive>();
-        entry->FDate = reader.String();
-        entry->FVersion = reader.String();
-        entry->FDescription = reader.String();
-        entry->FModelData = reader.String();
-        entry->FModelVersion = reader.Int32();
+        TransferEntry(reader, *entry);
         entries.push_back(std::move(entry));
     }
     // If bytes remain after the counted entries, the count does not match the data.
@@ -211,13 +223,7 @@
     writer.Int32(FormatVersion);
     writer.String(FSchemaID);
     writer.Int32(qint32(FList.size()));
-    for (const auto& entry : FList) {
-        writer.String(entry->FDate);
-        writer.String(entry->FVersion);
-        writer.String(entry->FDescription);
-        writer.String(entry->FModelData);
-        writer.Int32(entry->FModelVersion);
-    }
+    for (const auto& entry : FList) TransferEntry(writer, *entry);
     return writer.FBytes;
 }
 
